The decoder object that takes code page bytes singly has too few checks of its own. Its slot list has one case named for the object, and that case ends by flushing with nothing waiting. Please check that decoding byte by byte gives the text already expected of the one-call conversion. Also check that a lead byte without a valid trail is replaced once and not carried into later input.

WindowsCodePage offers two ways to read bytes: the static toUnicode over a whole QByteArray, and an object driven with put and flush. Among the slots, decodes has a data table, while pairWaitsForItsTrail is the one named for the object's waiting state. That case ends with out still equal to "見" after a flush, with the remark that nothing waited. So its final flush covers only the case where there is nothing to do. The header promises more: a lead byte whose trail makes no pair becomes U+FFFD and the trail is read again on its own, and a lead still waiting at flush becomes U+FFFD as well.

The simplest way to cover the object broadly is to run the rows of decodes_data through it. Qt Test looks for a data function named after the slot, so putsDecodeAsOneCall_data can call decodes_data and the rows stay in one place. Copying them would let the two tables drift apart. Comparing the object with toUnicode directly would be weaker: toUnicode is probably built on put and flush itself, so both sides could be wrong together. Comparing with the text column keeps a fixed expected value.

The final text alone does not show when each character appears, nor what state is left behind, so a second case follows one decoder for page 932 step by step. After 0x85 and then 0x82, out must be a single U+FFFD and waiting() must be true, because 0x82 is read again as a lead. A flush then brings out to two U+FFFD and waiting() to false. With the present checks, a decoder that held back the first replacement until the flush could go unnoticed.

The last step is to give the same object 0xb1 after the flush. In page 932 that byte is the half-width "ｱ" by itself, but after the lead 0x82 it would complete "こ". The expected text is therefore two U+FFFD followed by "ｱ". If the flush wrote its replacement but kept 0x82 in m_lead, the check of waiting() would fail first, and 0xb1 put after it would make the result end in "こ". A plain ASCII "A" would be a poorer probe, since it would not complete a valid character with 0x82. Page 932 suits this case because the bytes serve as lead, trail and single character in turn.

Each byte has to go to put as an unsigned value, so the loop converts every char with uchar, which also makes the intent clear where char is signed. The table-driven case checks waiting() after its flush too, so no row may leave a lead behind, whether its page is double-byte or not. The existing checks keep their expectations, and the decoder itself needs no change, because these cases state what its header already promises.

@@ -16,6 +16,9 @@
     void decodes_data();
     void decodes();
     void pairWaitsForItsTrail();
+    void putsDecodeAsOneCall_data();
+    void putsDecodeAsOneCall();
+    void lostLeadIsNotCarriedOver();
     void codePage1252ReadsAsTheProgramDoes();
     void charsetsNameTheirCodePages();
 };
@@ -79,6 +82,42 @@
     QCOMPARE(out, QStringLiteral("見")); // nothing waited: nothing added
 }
 
+// The rows of decodes(), given to a decoder one byte at a time.
+void tst_WindowsCodePage::putsDecodeAsOneCall_data()
+{
+    decodes_data();
+}
+
+void tst_WindowsCodePage::putsDecodeAsOneCall()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    WindowsCodePage d(codePage);
+    QString out;
+    for (char b : bytes)
+        d.put(uchar(b), out);
+    d.flush(out);
+    QTEST(out, "text");
+    QVERIFY(!d.waiting());
+}
+
+void tst_WindowsCodePage::lostLeadIsNotCarriedOver()
+{
+    WindowsCodePage d(932);
+    QString out;
+    d.put(0x85, out);
+    // No pair: 0x85 is replaced at once, and 0x82 waits as a lead in its turn.
+    d.put(0x82, out);
+    QCOMPARE(out, QStringLiteral("\uFFFD"));
+    QVERIFY(d.waiting());
+    d.flush(out);
+    QCOMPARE(out, QStringLiteral("\uFFFD\uFFFD"));
+    QVERIFY(!d.waiting());
+    // 0xb1 would make "こ" with a 0x82 left behind by the flush; by itself it is "ｱ".
+    d.put(0xb1, out);
+    QCOMPARE(out, QStringLiteral("\uFFFD\uFFFDｱ"));
+}
+
 // 1252 is the program's own table, C1 controls for its unassigned bytes:
 // a document read before reads the same.
 void tst_WindowsCodePage::codePage1252ReadsAsTheProgramDoes()
